`bench_encode` prints the bounds its figures should respect: 1.3 for the time ratios and 2% for the output size against the target. It never applies them, so a run that breaks a bound still exits 0, and somebody has to read the table to notice. Please add a `--check` option that holds each clip's medians to those bounds. After the full table, it should name every figure outside its bound on standard error and exit with 1, or say that all clips are within the bounds and exit 0. Without the option, output and exit code stay as they are.

The benchmark already knows what counts as acceptable, but only as prose. The heading says that the time ratios have a bound of 1.3 and a goal of 1.1, and the closing line says that the output size has a goal of 1% and a bound of 2%. Both are literal text inside printf formats. Nothing compares a median with them, and `main` ends with `return 0` whatever the table shows. A script that starts the benchmark therefore cannot tell a good run from one that breaks a bound.

I want the verdict to be opt-in. People probably also run this program just to look at the figures, sometimes with few rounds or short clips, and a non-zero exit would be a nuisance there. A `check` member in `Options`, off by default and set by `--check`, fits the way `--turbo` and `--same-work` already work. The usage text and the usage line in the opening comment need the new option too.

The table has three figures that describe `ombrel-cli` against a bound: its size error, its time ratio to ffmpeg with default tools, and its ratio to ffmpeg with the job's tools. The heading gives one bound for "time ratios" without singling out either column, so I apply 1.3 to both. The size error of ffmpeg is there for comparison and says nothing about the quality of our encode, so it stays out of the check.

The size error is signed, because `errorPercent` subtracts the target from the file size. An output that is too small misses the target just as one that is too large does, so the comparison has to use the absolute value. The ratios need only an upper limit, since a job that is faster than ffmpeg is never a fault. I read "bound" as inclusive: exactly 2% or exactly 1.3 passes, and only a larger value is a miss.

I judge the medians and not the individual rounds. The medians are what the table reports, and the closing line says so. A single slow round on a busy machine should not fail a run whose printed ratio is fine. To keep the table and the verdict from drifting apart, I compute the median error and the two ratios once per clip, then give the same values to the printf and to the check.

Take the `mp3` clip with a median size error of 0.4%, a ratio of 1.34 to ffmpeg's defaults and 1.12 to the job's tools. Today the row shows 1.34 and the program exits 0. With `--check` the row is the same, but after the closing line standard error gets "bench_encode: outside the bounds: mp3: time ratio 1.340 against ffmpeg (bound 1.3)" and the exit code is 1. If the size error were -2.5% as well, a line saying "mp3: output size -2.500% off the target (bound 2%)" would come before it.

Rounding needs some care. The table prints two decimals, so a ratio of 1.302 appears as 1.30 although it is above the bound. I compare the unrounded value and print three decimals in the message, so that such a close miss explains itself better than "1.30 exceeds 1.3" would. The table keeps its two decimals.

Calling `fail` at the first miss would be shorter, but it ends the benchmark on the spot. The remaining clips would then never be measured, and after a long run that is a poor trade. Instead I collect the misses in a `QStringList` across the clip loop and report them after the closing line. Standard error suits them because standard output holds the table, which somebody may redirect to a file. When nothing is missed, one line on standard output confirms that the check took place.

The two bounds should exist once, as constants that the comparison and the printed texts share. There is a small trap in the heading: Qt probably takes the C locale from the environment, so a `%g` of 1.3 could come out as "1,3" on some machines, where the literal text has a point today. Formatting that bound with `QString::number` keeps the point. The 2 has no decimal part, so `%g` prints it as it is now. The goals take no part in the verdict, so they can stay literal text.

A test should pin down the comparison itself: errors of 2 and -2 pass, 2.1 and -2.1 are misses, a ratio of 1.3 passes, and 1.31 is a miss in either ratio column. It should also confirm that a run without `--check` exits 0 with a ratio above the bound, and that with the option all clips still get their row before the verdict. A clip that misses several bounds should give one message for each figure.

@@ -4,6 +4,10 @@
 // default libxvid tools and with its nearest options to the job's XviD configuration.
 //
 //   bench_encode [--folder DIR] [--rounds N] [--seconds S] [--keep] [--turbo] [--same-work]
+//                [--check]
+//
+// --check holds each clip's medians to the bounds: after the table, the figures outside them are
+// named on standard error and the exit code is 1.
 //
 // --turbo runs the jobs in XviD's turbo mode. --same-work sets bench-same-work/VirtualDubMod as
 // the runner, so that the jobs do the codec work of ffmpeg's nearest options to the job's XviD
@@ -46,6 +50,7 @@
     bool keep = false;
     bool turbo = false;
     bool sameWork = false;
+    bool check = false;
 };
 
 struct EncodeClip {
@@ -104,12 +109,41 @@
             options.turbo = true;
         } else if (arguments[i] == "--same-work") {
             options.sameWork = true;
+        } else if (arguments[i] == "--check") {
+            options.check = true;
         } else {
             fail("usage: bench_encode [--folder DIR] [--rounds N] [--seconds S] [--keep] "
-                 "[--turbo] [--same-work]");
+                 "[--turbo] [--same-work] [--check]");
         }
     }
     return options;
+}
+
+// The bounds of the figures in the table; a figure equal to its bound is within it.
+constexpr double errorBound = 2;   // percent of the target, above or below it
+constexpr double ratioBound = 1.3; // for both time ratios
+
+// The medians of a clip that lie outside the bounds, one text for each.
+QStringList missedBounds(const QString& clip, double sizeError, double ratio, double toolRatio) {
+    QStringList misses;
+    if (std::abs(sizeError) > errorBound) {
+        misses << QStringLiteral("%1: output size %2% off the target (bound %3%)")
+                      .arg(clip)
+                      .arg(sizeError, 0, 'f', 3)
+                      .arg(errorBound);
+    }
+    const auto checkRatio = [&](const char* reference, double value) {
+        if (value > ratioBound) {
+            misses << QStringLiteral("%1: time ratio %2 against %3 (bound %4)")
+                          .arg(clip)
+                          .arg(value, 0, 'f', 3)
+                          .arg(QLatin1String(reference))
+                          .arg(ratioBound);
+        }
+    };
+    checkRatio("ffmpeg", ratio);
+    checkRatio("ff tools", toolRatio);
+    return misses;
 }
 
 double errorPercent(const QString& file, double targetBytes) {
@@ -138,10 +172,12 @@
     const QString cli = QStringLiteral(OMBREL_PROGRAM_DIR "/ombrel-cli");
     const QString work = QDir(options.folder).filePath("work");
 
-    std::printf("turbo %s%s; time ratios are ombrel-cli / ffmpeg (bound 1.3, goal 1.1)\n",
+    QStringList misses;
+    std::printf("turbo %s%s; time ratios are ombrel-cli / ffmpeg (bound %s, goal 1.1)\n",
                 options.turbo ? "on" : "off",
                 options.sameWork ? ", the codec doing the work of ffmpeg with the job's tools"
-                                 : "");
+                                 : "",
+                qPrintable(QString::number(ratioBound)));
     std::printf("%-8s %9s %10s %11s %11s %9s %9s %6s %9s %6s\n", "clip", "target", "1st pass",
                 "ombrel err", "ffmpeg err", "ombrel", "ffmpeg", "ratio", "ff tools", "ratio");
     for (const EncodeClip& clip : clips(options.seconds)) {
@@ -197,20 +233,33 @@
             encode.tools = FfmpegTools::JobTools;
             toolTimes.push_back(runFfmpegTwoPass(encode).time.wall);
         }
+        const QString name = clip.source.name.section(u'-', 0, -2);
         const double ombrelTime = median(ombrelTimes);
+        const double ombrelError = median(ombrelErrors);
+        const double ratio = ombrelTime / median(ffmpegTimes);
+        const double toolRatio = ombrelTime / median(toolTimes);
         std::printf("%-8s %6d MB %7.1f MB %+10.2f%% %+10.2f%% %8.2fs %8.2fs %6.2f %8.2fs %6.2f\n",
-                    qPrintable(clip.source.name.section(u'-', 0, -2)), targetMb,
-                    firstPassVideo / MB, median(ombrelErrors), median(ffmpegErrors), ombrelTime,
-                    median(ffmpegTimes), ombrelTime / median(ffmpegTimes), median(toolTimes),
-                    ombrelTime / median(toolTimes));
+                    qPrintable(name), targetMb, firstPassVideo / MB, ombrelError,
+                    median(ffmpegErrors), ombrelTime, median(ffmpegTimes), ratio,
+                    median(toolTimes), toolRatio);
+        misses += missedBounds(name, ombrelError, ratio, toolRatio);
         std::fflush(stdout);
         if (!options.keep) {
             QDir(work).removeRecursively();
         }
     }
-    std::printf("err: output size against the target (goal within 1%%, bound 2%%); ffmpeg: its "
+    std::printf("err: output size against the target (goal within 1%%, bound %g%%); ffmpeg: its "
                 "default libxvid tools; ff tools: its nearest options to the job's XviD "
                 "configuration. Medians of %d rounds.\n",
-                options.rounds);
+                errorBound, options.rounds);
+    if (options.check) {
+        for (const QString& miss : misses) {
+            std::fprintf(stderr, "bench_encode: outside the bounds: %s\n", qPrintable(miss));
+        }
+        if (!misses.isEmpty()) {
+            return 1;
+        }
+        std::printf("check: all clips are within the bounds\n");
+    }
     return 0;
 }
